Labels shorter than their margins give file devices an impossible page. With 3 mm margins at 300 dpi, a label length of 5 mm makes the printable rectangle -11 pixels high, and a 2 mm label places its top left corner below the end of the paper. A tiny length can even round to a paper height of zero pixels. The printable rectangle should always keep at least one pixel and lie inside the paper, and the page layout of a PDF should follow it. Labels whose margins leave room must come out exactly as today, and the configured margins must return when the length grows again.

The paper arithmetic sits in two helpers. paperPixels converts the millimetre size to pixels, and printablePixels converts the four margins and subtracts them. Neither checks that the margins leave anything over. As long as a label is clearly longer than its top and bottom margins together, the result is right. For a shorter label the subtraction goes below zero, and the negative height is returned as if it were a normal printable rectangle.

This can happen through ordinary use, because the label length is changeable after construction. PdfLabelDevice::setLabelLength refuses zero and negative values, but takes any positive number of tenths and writes it into paper_.sizeMm. The margins stay as they were given for the original paper. The label printer code calls setLabelLength on its device and reads printableRect, so a short length can turn directly into bad geometry for the code that lays out the text.

Take a paper of 62 mm by 100 mm with 3 mm margins on all sides at 300 dpi. The paper is 732 by 1181 pixels, each margin rounds to 35 pixels, and the printable rectangle is 662 by 1111 pixels at position 35, 35. With a length of 50 tenths, the paper height is 59 pixels, but the two vertical margins still need 70. The present code therefore returns a height of -11. With 20 tenths the paper is only 24 pixels high, so the top margin of 35 pixels even puts the start of the printable rectangle outside the paper.

That second case matters more than the odd number suggests. Drawing coordinates start at the top left corner of the printable rectangle, so an origin at 35 on a page of 24 pixels probably leaves ordinary content entirely off the page. Nothing in the helpers signals this to the caller. I want the rectangle to be usable for any length that setLabelLength accepts.

One option is to make setLabelLength ignore lengths that are too short for the margins. I decide against it, because a file back end takes the length so that the file shows the tape, and a page that silently keeps its old length would be misleading. Clamping only the width and height to one is not enough either, since the origin at 35 would remain outside the 24 pixel page. The margins themselves have to give way, so that position and size stay consistent.

I shrink two opposite margins in proportion until one pixel remains between them. Proportion respects an uneven pair better than taking everything from one side. I compute the first margin by rounding and give the second margin the rest, so the two add up exactly to the paper length minus one. Rounding both separately could miss that sum by a pixel. Each axis is treated by itself, so a short label does not affect the left and right margins.

For 50 tenths this leaves 58 pixels for the margins, which become 29 and 29, and the printable rectangle starts at 35, 29 with a size of 662 by 1. For 20 tenths there are 23 pixels to share. Half of that is 11.5, which std::lround takes to 12, so the bottom margin gets 11 and the rectangle starts at 35, 12. One pixel is of course no space for real text, but it is a valid rectangle on the paper, and the page keeps the requested length.

The paper size needs its own lower limit, as otherwise the shrinking has nothing to work with. A length of one tenth at 100 dpi is about 0.39 pixels and rounds to zero. ImageLabelDevice::blankPage already protects itself by raising width and height to at least one pixel, so today its image can be one pixel high while paperRect reports zero. I move that limit into paperPixels, after which the image can simply use the size of paperRect, and the two agree. With the limit in place, the room for the margins is never negative. The division is also safe, because it only happens when the margin sum is greater than that room.

The PDF side needs the same treatment, since applyPage gives paper_.marginsMm to QPageLayout directly. If only the pixel rectangle changed, the layout would still carry margins larger than the page, and printableRect would describe something different from what the writer uses. So for an axis that was shrunk, I convert the fitted pixels back to millimetres. In the 50 tenths example the top margin becomes 29 * 25.4 / 300, about 2.46 mm.

I do not want to convert margins that already fit, because 3 mm would come back as roughly 2.96 mm after the trip through 35 pixels, and normal PDF pages would shift slightly. For that reason I compare the rounded margins with the fitted ones and replace the millimetre values only on the axis where they differ. A label with enough room keeps the exact values it was configured with.

The shrunk margins must also not be stored in paper_. A device can receive a very short length and then a long one, and the second page should have its full margins again. Since the fitted values are computed from the configured paper on each call, setting 1000 tenths after 20 tenths gives 35 pixels at the top again and a printable height of 1111. I note this at setLabelLength, where a reader might otherwise suspect that the margins are lost.

A test should pin down the rectangles for 50, 20 and then 1000 tenths on one device, and check that the printable rectangle lies within paperRect. The boundary deserves a case too: at 60 tenths the paper has 71 pixels and the margins of 35 each leave one, so nothing shrinks, while at 59 tenths the paper has 70 pixels, the height is zero today, and the bottom margin drops to 34. For a length that rounds to no pixels, paperRect should report a height of one, equal to the height of the image page.

@@ -3,19 +3,22 @@
  * paint to a PDF, to PNG images or into a list of recorded operations. A job runs from begin()
  * through painting and newPage() to end() or abort(), and printing_ guards that order, so calls
  * outside a job do nothing or return false. Paper sizes in mm become pixels through shared
- * helpers. PDF and recording keep one painter active for the whole job, whereas the image device
- * starts it anew on each page and writes its files only in end().
+ * helpers, which shrink margins that do not fit on a short label, so that at least one printable
+ * pixel remains. PDF and recording keep one painter active for the whole job, whereas the image
+ * device starts it anew on each page and writes its files only in end().
  */
 #include "labels/labeldevice.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 
 namespace vorak {
@@ -62,19 +65,63 @@
 namespace {
 
 QRect paperPixels(const LabelPaper& p) {
-    // Rounded to the nearest pixel: 62 mm at 300 dpi is 732.28, so 732.
-    return QRect(0, 0, int(std::lround(p.sizeMm.width() * p.dpiX / 25.4)), int(std::lround(p.sizeMm.height() * p.dpiY / 25.4)));
-}
-
-QRect printablePixels(const LabelPaper& p) {
-    const QRect paper = paperPixels(p);
+    // Rounded to the nearest pixel: 62 mm at 300 dpi is 732.28, so 732. At least 1 x 1 pixel, even
+    // for a length that rounds to zero, such as 0.1 mm at 100 dpi.
+    const int w = int(std::lround(p.sizeMm.width() * p.dpiX / 25.4));
+    const int h = int(std::lround(p.sizeMm.height() * p.dpiY / 25.4));
+    return QRect(0, 0, std::max(1, w), std::max(1, h));
+}
+
+// The margins as configured, each rounded by itself, whether or not the paper has room for them.
+QMargins marginPixels(const LabelPaper& p) {
     const int l = int(std::lround(p.marginsMm.left() * p.dpiX / 25.4));
     const int t = int(std::lround(p.marginsMm.top() * p.dpiY / 25.4));
     const int r = int(std::lround(p.marginsMm.right() * p.dpiX / 25.4));
     const int b = int(std::lround(p.marginsMm.bottom() * p.dpiY / 25.4));
-    // Each margin is rounded by itself and then subtracted: 3 mm left and right at 300 dpi take 35
-    // px each, leaving 662 of 732.
-    return QRect(l, t, paper.width() - l - r, paper.height() - t - b);
+    return QMargins(l, t, r, b);
+}
+
+// Shrinks two opposite margins in proportion until one pixel of the length stays between them;
+// margins that leave this much are not touched. The length is at least 1.
+void shrinkToFit(int& first, int& second, int length) {
+    const int room = length - 1;
+    const int sum = first + second;
+    if (sum <= room) return;
+    first = int(std::lround(double(first) * room / sum));
+    // The rest and not a second rounding, so that both together fill the room exactly.
+    second = room - first;
+}
+
+QMargins fittedMarginPixels(const LabelPaper& p) {
+    const QRect paper = paperPixels(p);
+    const QMargins m = marginPixels(p);
+    int l = m.left(), t = m.top(), r = m.right(), b = m.bottom();
+    shrinkToFit(l, r, paper.width());
+    // 3 mm above and below at 300 dpi need 70 px, but a 5 mm label has 59: they become 29 px each.
+    shrinkToFit(t, b, paper.height());
+    return QMargins(l, t, r, b);
+}
+
+QRect printablePixels(const LabelPaper& p) {
+    // 3 mm left and right at 300 dpi take 35 px each, leaving 662 of 732.
+    return paperPixels(p).marginsRemoved(fittedMarginPixels(p));
+}
+
+// The margins for a page layout in mm. Only a pair that had to shrink is converted back from
+// pixels; the others keep their exact configured values.
+QMarginsF fittedMarginsMm(const LabelPaper& p) {
+    const QMargins asked = marginPixels(p);
+    const QMargins fitted = fittedMarginPixels(p);
+    QMarginsF mm = p.marginsMm;
+    if (fitted.left() != asked.left() || fitted.right() != asked.right()) {
+        mm.setLeft(fitted.left() * 25.4 / p.dpiX);
+        mm.setRight(fitted.right() * 25.4 / p.dpiX);
+    }
+    if (fitted.top() != asked.top() || fitted.bottom() != asked.bottom()) {
+        mm.setTop(fitted.top() * 25.4 / p.dpiY);
+        mm.setBottom(fitted.bottom() * 25.4 / p.dpiY);
+    }
+    return mm;
 }
 
 // QPainter::begin() resets pen and brush, so this has to follow each successful begin().
@@ -108,12 +155,14 @@
 void PdfLabelDevice::applyPage() {
     // ExactMatch keeps Qt from replacing the label size with a standard size that is merely close.
     const QPageSize size(paper_.sizeMm, QPageSize::Millimeter, paper_.name, QPageSize::ExactMatch);
-    writer_->setPageLayout(QPageLayout(size, QPageLayout::Portrait, paper_.marginsMm, QPageLayout::Millimeter));
+    // The same fitted margins as in printableRect(), so that both describe one page.
+    writer_->setPageLayout(QPageLayout(size, QPageLayout::Portrait, fittedMarginsMm(paper_), QPageLayout::Millimeter));
 }
 
 
 void PdfLabelDevice::setLabelLength(int tenths) {
-    // Zero or less keeps the current length; 1000 tenths set 100 mm.
+    // Zero or less keeps the current length; 1000 tenths set 100 mm. The configured margins stay in
+    // paper_, so they return in full when a longer length follows a very short one.
     if (tenths <= 0) return;
     paper_.sizeMm.setHeight(tenths / 10.0);
     applyPage();  // while printing: from the next page on
@@ -164,9 +213,9 @@
 
 QImage ImageLabelDevice::blankPage() const {
     const QRect r = paperRect();
-    // At least 1 x 1 pixel, since an image without width or height is null and cannot be painted
-    // on.
-    QImage img(std::max(1, r.width()), std::max(1, r.height()), QImage::Format_RGB32);
+    // The paper has at least 1 x 1 pixel, which is needed here: an image without width or height is
+    // null and cannot be painted on.
+    QImage img(r.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     img.setDotsPerMeterX(measure_.dotsPerMeterX());
     img.setDotsPerMeterY(measure_.dotsPerMeterY());
